Some takes in the placement tests could not come from the sound server. In the steady-song test, the capture runs on while the song waits, then jumps back once the song is heard. The 80 ms stalls, on steady and drifting clocks, contain no moment in which the song stands still. A placement that wrongly counted such moments could therefore pass. Make these takes plausible and keep their tolerances. Also cover a longer wait, a longer stall on a steady clock, a late song on drifting clocks, and a song that is never heard.

The steady-song test sets out to show that moments taken before the song is heard say nothing of the voice's place. It pushes moments with the song at frame 0 and the capture at 0, 3080 and so on up to 15400, because `kMs` is 44 and the loop runs below 400 ms in steps of 70 ms. It then appends a steady run with a lead of 900 frames and a wobble of 200.

The two halves contradict each other. The steady run begins at song frame 132, so its first capture reading is 132 + 900, give or take 200, which is 1232 at most. The moment before it has the capture at 15400. An input that keeps running cannot go from 15400 back to about 1000, so this is not a take that the sound server could describe.

This matters because the error probably hides the very fault that the test is there to catch. Five of the six waiting moments put the capture further ahead of the song than the 900 frames expected later. `PlaceVoice` probably lets later, lower readings override earlier, higher ones, since a capture does not run backwards. If so, an implementation that counted the waiting moments by mistake could still discard them for that other reason and arrive at one stretch near 900.

The correct relation is simple: the lead has to include the wait. With a wait of 400 ms, which is 17600 frames, the lead becomes 18500. The last waiting moment is still at capture frame 15400, and the first heard moment now lies at 132 + 18500 - 200 = 18432 or later, so the capture only moves forward. The expected `voiceAt` becomes 18500 with the same tolerance of 40 frames. Waiting moments that were counted by mistake would now lie below the true place and look like a stall, and the check for a single stretch is there to refuse that.

The stall tests have the opposite weakness. The comment says that the song stood still for 80 ms while the capture ran on, but the moments go straight from the run with a lead of 1000 to the run with a lead of 1000 + 80 * `kMs`. No two moments share a song frame. With a reading every 70 ms, a stall of 80 ms contains at least one, and the header explicitly says that moments in which the song stands still do not count. The stall tests never exercise that rule.

I want one small helper, `Standing`, that takes the song frame and the range of the capture and returns moments at the same 70 ms pace. The alternative is to repeat the hand-written loop from the steady-song test wherever the song stands still, but that loop is exactly where the inconsistency crept in. With the helper, each test states where the capture starts and ends during the standstill, and the following lead can be checked against it at a glance.

For the 80 ms stall at 5 s, the song stops at frame 220000, where the capture is at 221000. `Standing` gives readings at 221000 and 224080, both with the song at 220000. The song has to have moved by the next moment, so the second run starts at 5020 ms instead of 5000 ms. Its first reading is at song frame 220880 with the capture near 225400, give or take 150, which is after 224080. At present, song frame 220000 appears once, with the capture already near 224520, as if the stall had passed between two readings.

I keep two moments at the standstill even for the short stall, and that is deliberate. A single reading at the stopped song frame would have the song moving both before it and after it, so by the header's wording it would count, with a distance somewhere between the two places. What the placement then does with it is a separate question, and I do not want this test to depend on it. With two readings, the first has no movement after it and the second has none before it, so neither counts.

Two readings are still weak evidence, since the second lies only 10 ms short of the new place. So the steady stall test also runs with 300 ms, where five readings climb from 221000 to 233320 and the run after them starts near 235080. If those were counted, they would form a staircase between the two places. The expectations remain a rate of 1, two stretches, a boundary within 70 ms of 5 s and both leads within 40 frames. The waiting test gets a second length too, 3000 ms, and a song that only ever stands still must yield no stretches, which the header promises when no moment counts.

On drifting clocks the same repair applies, with one extra care: the capture frame at which the song stops has to include the drift. `Truth` already gives the capture frame that meets a song frame, so the standstill starts at its value for 150 s in one test and for 100 s in the other, and runs for 80 ms from there. In the second test, the loop that lowers readings by 10 ms selects song frames below 100 s, so the standing readings at exactly 100 s stay truthful, and that test keeps its meaning.

The five-minute drift test starts with the song already moving. I give it a 400 ms wait and the matching lead of 18500 frames, because readings taken before the song is heard must not tilt the estimated rate or shift the start. The tolerances of 2 ppm and 22 frames stay, and the expected positions follow from the same lead, so no new allowance is needed.

All of these expectations rest on what the header says about which moments count, so they should hold with the present `PlaceVoice`. I still have to run the suite to confirm it, above all for the 300 ms stall and for the wait on drifting clocks. If one of them failed, that would point to a real departure from the documented rule and not to a tolerance that needs widening.

@@ -33,6 +33,16 @@
     return moments;
 }
 
+// Moments every 70 ms of a song that stands still at `songFrame` while the
+// capture runs on from frame `fromC` to `toC`.
+std::vector<TakeMoment> Standing(int64_t songFrame, int64_t fromC, int64_t toC)
+{
+    std::vector<TakeMoment> moments;
+    for (int64_t c = fromC; c < toC; c += 70 * kMs)
+        moments.push_back({songFrame, c});
+    return moments;
+}
+
 void Append(std::vector<TakeMoment>& to, const std::vector<TakeMoment>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -60,17 +70,21 @@
 TEST(TakePlacement, ASteadySongGivesOnePlaceAveragedOverTheWobble)
 {
     // Before the song is first heard, it stands at its start while the
-    // capture runs: those moments say nothing of the place.
-    std::vector<TakeMoment> moments;
-    for (int64_t c = 0; c < 400 * kMs; c += 70 * kMs)
-        moments.push_back({0, c});
-    Append(moments, Steady(3 * kMs, 10000 * kMs, 900, 200));
-    const VoicePlacement placement = PlaceVoice(moments, 0);
-    EXPECT_EQ(placement.rate, 1.0) << "the wobble is no drift of the clocks";
-    const auto& stretches = placement.stretches;
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_EQ(stretches[0].songFrom, 0);
-    EXPECT_NEAR(double(stretches[0].voiceAt), 900.0, 40.0);
+    // capture runs: those moments say nothing of the place. The capture
+    // does not fall back, so the song meets it past the last of them.
+    for (int64_t wait : {400 * kMs, 3000 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "a wait of " << wait / kMs << " ms");
+        std::vector<TakeMoment> moments = Standing(0, 0, wait);
+        Append(moments, Steady(3 * kMs, 10000 * kMs, wait + 900, 200));
+        const VoicePlacement placement = PlaceVoice(moments, 0);
+        EXPECT_EQ(placement.rate, 1.0) << "the wobble is no drift of the clocks";
+        const auto& stretches = placement.stretches;
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_EQ(stretches[0].songFrom, 0);
+        EXPECT_NEAR(double(stretches[0].voiceAt), double(wait + 900), 40.0);
+    }
+    // A song that is never heard has no place.
+    EXPECT_TRUE(PlaceVoice(Standing(0, 0, 3000 * kMs), 0).stretches.empty());
     // A take that started later in the song counts from there.
     const auto later = PlaceVoice(Steady(3 * kMs, 3000 * kMs, 500, 0, 44100), 44100).stretches;
     ASSERT_EQ(later.size(), 1u);
@@ -81,17 +95,21 @@
 
 TEST(TakePlacement, AStallPutsTheVoiceLaterFromWhereTheSongStoodStill)
 {
-    // Heard steadily to 5 s, then the song stood still for 80 ms while the
-    // capture ran on.
-    std::vector<TakeMoment> moments = Steady(3 * kMs, 5000 * kMs, 1000, 150);
-    Append(moments, Steady(5000 * kMs, 12000 * kMs, 1000 + 80 * kMs, 150));
-    const VoicePlacement placement = PlaceVoice(moments, 0);
-    EXPECT_EQ(placement.rate, 1.0);
-    const auto& stretches = placement.stretches;
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(double(stretches[1].songFrom), 5000.0 * kMs, 70.0 * kMs);
-    EXPECT_NEAR(double(VoiceFrameAt(stretches, 2000 * kMs) - 2000 * kMs), 1000.0, 40.0);
-    EXPECT_NEAR(double(VoiceFrameAt(stretches, 9000 * kMs) - 9000 * kMs), 1000.0 + 80 * kMs, 40.0);
+    // Heard steadily to 5 s, then the song stood still for a while as the
+    // capture ran on: the moments taken meanwhile say nothing of the place.
+    for (int64_t stall : {80 * kMs, 300 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall / kMs << " ms");
+        std::vector<TakeMoment> moments = Steady(3 * kMs, 5000 * kMs, 1000, 150);
+        Append(moments, Standing(5000 * kMs, 5000 * kMs + 1000, 5000 * kMs + 1000 + stall));
+        Append(moments, Steady(5020 * kMs, 12000 * kMs, 1000 + stall, 150));
+        const VoicePlacement placement = PlaceVoice(moments, 0);
+        EXPECT_EQ(placement.rate, 1.0);
+        const auto& stretches = placement.stretches;
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_NEAR(double(stretches[1].songFrom), 5000.0 * kMs, 70.0 * kMs);
+        EXPECT_NEAR(double(VoiceFrameAt(stretches, 2000 * kMs) - 2000 * kMs), 1000.0, 40.0);
+        EXPECT_NEAR(double(VoiceFrameAt(stretches, 9000 * kMs) - 9000 * kMs), double(1000 + stall), 40.0);
+    }
     // One stray reading is no stall.
     std::vector<TakeMoment> stray = Steady(3 * kMs, 8000 * kMs, 1000, 0);
     stray[40].captureFrame += 60 * kMs;
@@ -183,11 +201,16 @@
     // would be 7.5 and 30 ms off at its ends.
     for (double ppm : {50.0, -50.0, 200.0, -200.0}) {
         SCOPED_TRACE(testing::Message() << ppm << " ppm");
-        const VoicePlacement placement = PlaceVoice(Drifting(ppm, 900, 200, 3 * kMs, 300 * kSecond), 0);
+        // The song is first heard some 400 ms into the capture.
+        constexpr int64_t kLead = 400 * kMs + 900;
+        std::vector<TakeMoment> moments = Standing(0, 0, 400 * kMs);
+        Append(moments, Drifting(ppm, kLead, 200, 3 * kMs, 300 * kSecond));
+        const VoicePlacement placement = PlaceVoice(moments, 0);
         ASSERT_EQ(placement.stretches.size(), 1u);
         EXPECT_NEAR((placement.rate - 1) * 1e6, ppm, 2.0);
         for (int64_t k : {int64_t(0), 60 * kSecond, 150 * kSecond, 240 * kSecond, 299 * kSecond})
-            EXPECT_NEAR(double(VoiceFrameAt(placement.stretches, k)), double(OnSongClock(placement, Truth(ppm, 900, k))),
+            EXPECT_NEAR(double(VoiceFrameAt(placement.stretches, k)),
+                        double(OnSongClock(placement, Truth(ppm, kLead, k))),
                         22.0)
                 << "at " << k / kSecond << " s";
     }
@@ -199,8 +222,9 @@
     // The song stood still for 80 ms at 150 s; the capture clock ran on at
     // its own pace all the while.
     std::vector<TakeMoment> moments = Drifting(kPpm, 900, 150, 3 * kMs, 150 * kSecond);
-    std::vector<TakeMoment> after = Drifting(kPpm, 900 + 80 * kMs, 150, 150 * kSecond, 300 * kSecond);
-    Append(moments, after);
+    const int64_t stoodFrom = Truth(kPpm, 900, 150 * kSecond);
+    Append(moments, Standing(150 * kSecond, stoodFrom, stoodFrom + 80 * kMs));
+    Append(moments, Drifting(kPpm, 900 + 80 * kMs, 150, 150 * kSecond + 20 * kMs, 300 * kSecond));
     const VoicePlacement stalled = PlaceVoice(moments, 0);
     ASSERT_EQ(stalled.stretches.size(), 2u);
     EXPECT_NEAR((stalled.rate - 1) * 1e6, kPpm, 2.0);
@@ -302,7 +326,9 @@
 
     // The same just before a stall, and at the very end of the take.
     std::vector<TakeMoment> stalled = Drifting(kPpm, 900, 100, 3 * kMs, 100 * kSecond);
-    Append(stalled, Drifting(kPpm, 900 + 80 * kMs, 100, 100 * kSecond, 200 * kSecond));
+    const int64_t stoodFrom = Truth(kPpm, 900, 100 * kSecond);
+    Append(stalled, Standing(100 * kSecond, stoodFrom, stoodFrom + 80 * kMs));
+    Append(stalled, Drifting(kPpm, 900 + 80 * kMs, 100, 100 * kSecond + 20 * kMs, 200 * kSecond));
     for (TakeMoment& m : stalled)
         if ((m.songFrame >= 99 * kSecond && m.songFrame < 100 * kSecond) || m.songFrame >= 199 * kSecond)
             m.captureFrame -= 10 * kMs;
